The tests of the formula control cover too little of what it does when it paints. The control is painted on the fake canvas only while centred in both directions, so a mistake in how it passes its left, right, top or bottom alignment to the drawing would go unnoticed. Fitting through the control is checked only for growth, a disabled control is never enabled again, and the denser screen test never paints. Please cover these cases, add fitting sizes for boxes where the width matters, and replace the repeated font setup with something shorter. All existing checks must stay.

The control combines several small computations: the origin from the alignments, the fitted font size, the scaling for the screen and the colours. Computations of this kind are easy to test on their own, but a form only sees the result of a paint. The present tests are strong on the single computations and thin on the paint, and that is the gap I want to close.

Alignment is the clearest example. The control starts centred both ways, and the test that goes through the control sets a font, a size of 100 by 60 and a formula, but no alignment. Its vertical expectation is 20 + 10 - 5, which is the centred position. If the control mixed up its horizontal and vertical settings, or ignored what `SetAlignment` stores, that centred paint would still come out right.

I therefore add a test that paints the control with six combinations other than centred both ways. The formula is `{abcd}add{efgh}` at size 10. On the fake canvas a character is half the font size wide, so each operand is 20 wide and the whole formula is 40 by 10. For right and bottom in a box of 100 by 60, the first text has to start at 100 - 40 - 1 = 59 and 60 - 10 - 1 = 49. For left and top it starts at 0 and 0.

The mixed combinations matter more than the pure ones. Left with bottom must give (0, 49), and right with top must give (59, 0). If the two settings were swapped somewhere, these rows would fail while the pure ones would still pass, because the two enumerations number their values in the same geometric order: 1 is right in one and bottom in the other. Centre with top gives (29, 0), since a third of 100 is 33, half of that is 16, and half the formula width is 20. Left with vertical centre gives (0, 25).

Every row builds a fresh control. Reusing one control would also test whether a later alignment change takes effect after a paint. That is a separate question, and a failure in one row could then disturb the next one. With a fresh control and a `SCOPED_TRACE` that names both alignments, a failing row points directly at its combination.

After the paint, the same test calls `ComputeOrigin` and compares `Origin()` with the expected corner. Both are public, and the header says that `ComputeOrigin` recomputes the origin from the formula measured on the canvas. I call it explicitly instead of relying on the paint to store the origin, because the header promises the former and not the latter. The drawing font and the default font of a canvas are both at size 10 here, so the measurement does not depend on which of the two is in effect.

The table of fitting sizes has a row for a box that is too narrow, where size 10 becomes 5. I add the other side of that rule. A formula of 40 by 20 in a box of 60 by 100 can only become 1.5 times as large, because its width is used up first, so size 10 becomes 15 although the height would allow 50. In a box of 40 by 100 it already fills the width and keeps size 10. In a box of 80 by 40, where both directions allow exactly twice the size, it becomes 20.

I choose these rows so that every intermediate value is exact. A case that lands on half a point would pin down a rounding rule that the header does not describe, and the test would then claim more than the contract does.

The scaling test starts at size 10 in a box of 200 by 40, and its second paint draws two texts at size 40. It does not check where they go. I add the position as `FormelOrigin` gives it for a formula of 80 by 40, because the operands are now 40 wide each. An origin left over from the smaller size would be caught there. I call the function instead of writing the numbers down, because this check is about which measurement is used, not about the arithmetic of centring. I also check that the size stays at 40 after that paint, since a formula that fills the height has no reason to change again.

Shrinking gets its own test. A control with a 20 point font and a box of 200 by 8 holds a formula that measures 40 by 20. The first paint must draw no text, set the drawing size to 8 and leave 20 as the last size, and the second paint must draw both texts at size 8. I choose 8 instead of 10 on purpose: a step back to the last size is refused, and 10 is a common default size, so a target of 8 keeps that rule out of the test.

The disabled test checks the offset of one pixel and the light and dark palette colours. I add that both runs carry the same text, because an embossed look needs two copies of one string. Then the control is enabled again and painted on a new canvas, where `x` must appear once in the colour of `DrawFont()`. This shows that the emboss belongs to the disabled state and does not survive it. I compare with the drawing font's colour instead of black, because the header says the formula is drawn with that font, while the actual colour probably depends on the palette.

The test for the denser screen expects that a 12 point font becomes size 15, but it only reads `DrawFont()`. A paint that took the unscaled font would pass. I give the control the formula `x`, paint it and expect one text of size 15. Scaling to the box is off there, so no fitting step can interfere with that number.

Three tests build the font in the same three lines: take the control's font, set the point size, set it back. The new tests would add two more copies. A small helper, `SetPointSize`, does this once. A fixture class would be the other option, but the tests use different boxes and one of them uses its own subclass, so a free function taking a `TFormelEditor&` fits all of them. Starting from `Editor.font()` stays important, because it keeps every other property of the font as it was.

All of this stays in the tests, and the existing expectations keep their values. The new ones rest on the fixed metrics of the fake canvas and the documented behaviour of the control, so none depends on the installed fonts. One thing that still has to be checked by running them is that the right-aligned rows see a measured width of exactly 40. The centred position halves the width and would hide one extra pixel, while the right edge would show it at once, which is one more reason to have those rows.

@@ -13,6 +13,13 @@
 namespace {
 
 using test::FakeFormelCanvas;
+
+// Sets the control's font to PointSize and keeps its other properties.
+void SetPointSize(TFormelEditor& Editor, int PointSize) {
+    QFont Font = Editor.font();
+    Font.setPointSize(PointSize);
+    Editor.setFont(Font);
+}
 
 TEST(FormelEditor, OriginFollowsTheAlignments) {
     // Width 100: t = 33; a formula 40 wide, centred: 33 + 16 - 20 = 29.
@@ -22,9 +29,7 @@
 
     // The same through the control, with a formula measured 40 wide on the fake canvas.
     TFormelEditor Editor;
-    QFont Font = Editor.font();
-    Font.setPointSize(10);
-    Editor.setFont(Font);
+    SetPointSize(Editor, 10);
     Editor.resize(100, 60);
     Editor.SetScaled(false);
     Editor.SetFormel(QStringLiteral("{abcd}add{efgh}"));
@@ -34,6 +39,41 @@
     EXPECT_EQ(Canvas.Texts[0].X, 29);
     EXPECT_EQ(Canvas.Texts[1].X, 49);
     EXPECT_EQ(Canvas.Texts[0].Y, 20 + 10 - 5);
+}
+
+TEST(FormelEditor, PaintFollowsTheAlignments) {
+    struct Case {
+        TAlignment Alignment;
+        TVerticalAlignment VerticalAlignment;
+        QPoint Origin;
+    };
+    // The formula is 40 x 10 at size 10; at the right and at the bottom 1 pixel stays free.
+    const Case Cases[] = {
+        {taLeftJustify, taAlignTop, QPoint(0, 0)},
+        {taRightJustify, taAlignBottom, QPoint(59, 49)},
+        {taLeftJustify, taAlignBottom, QPoint(0, 49)},
+        {taRightJustify, taAlignTop, QPoint(59, 0)},
+        {taCenter, taAlignTop, QPoint(29, 0)},
+        {taLeftJustify, taVerticalCenter, QPoint(0, 25)},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "alignments " << int(C.Alignment) << ", "
+                                        << int(C.VerticalAlignment));
+        TFormelEditor Editor;
+        SetPointSize(Editor, 10);
+        Editor.resize(100, 60);
+        Editor.SetScaled(false);
+        Editor.SetAlignment(C.Alignment);
+        Editor.SetVerticalAlignment(C.VerticalAlignment);
+        Editor.SetFormel(QStringLiteral("{abcd}add{efgh}"));
+        FakeFormelCanvas Canvas;
+        Editor.PaintTo(Canvas);
+        ASSERT_EQ(Canvas.Texts.size(), 2u);
+        EXPECT_EQ(QPoint(Canvas.Texts[0].X, Canvas.Texts[0].Y), C.Origin);
+        EXPECT_EQ(Canvas.Texts[1].X, C.Origin.x() + 20);
+        Editor.ComputeOrigin(Canvas);
+        EXPECT_EQ(Editor.Origin(), C.Origin);
+    }
 }
 
 TEST(FormelEditor, FitSize) {
@@ -49,6 +89,9 @@
         {40, 22, 100, 21, 10, 10, "1 pixel too tall"},
         {40, 22, 100, 20, 11, 10, "2 pixels too tall"},
         {40, 20, 20, 100, 10, 5, "too wide: width decides"},
+        {40, 20, 60, 100, 10, 15, "room to grow: width decides"},
+        {40, 20, 40, 100, 10, 10, "exactly as wide as the box"},
+        {40, 20, 80, 40, 10, 20, "twice the room both ways"},
         {20, 40, 100, 60, 10, 15, "taller than wide"},
         {40, 20, 100, 0, 10, 10, "a box of height 0 keeps the size"},
         {40, 20, 0, 30, 10, 10, "a box of width 0 keeps the size"},
@@ -62,9 +105,7 @@
 
 TEST(FormelEditor, ScalingTakesOneStepPerPaint) {
     TFormelEditor Editor;
-    QFont Font = Editor.font();
-    Font.setPointSize(10);
-    Editor.setFont(Font);
+    SetPointSize(Editor, 10);
     Editor.resize(200, 40);
     Editor.SetFormel(QStringLiteral("{ab}add{cd}"));  // 20 x 10 at size 10
     ASSERT_EQ(Editor.DrawFont().Size, 10);
@@ -79,6 +120,10 @@
     Editor.PaintTo(Second);
     ASSERT_EQ(Second.Texts.size(), 2u);
     EXPECT_EQ(Second.Texts[0].Size, 40);
+    // Placed by its new extent, 80 x 40, and not fitted again.
+    EXPECT_EQ(QPoint(Second.Texts[0].X, Second.Texts[0].Y),
+              FormelOrigin(taCenter, taVerticalCenter, 200, 40, 80, 40));
+    EXPECT_EQ(Editor.DrawFont().Size, 40);
 
     // A size that would go back to the last one is not taken: no swinging between two sizes.
     Editor.resize(200, 10);
@@ -86,6 +131,26 @@
     Editor.PaintTo(Third);
     EXPECT_EQ(Editor.DrawFont().Size, 40);
     EXPECT_EQ(Third.Texts.size(), 2u);
+}
+
+TEST(FormelEditor, ScalingShrinksAFormulaTooTall) {
+    TFormelEditor Editor;
+    SetPointSize(Editor, 20);
+    Editor.resize(200, 8);
+    Editor.SetFormel(QStringLiteral("{ab}add{cd}"));  // 40 x 20 at size 20
+    ASSERT_EQ(Editor.DrawFont().Size, 20);
+
+    FakeFormelCanvas First;
+    Editor.PaintTo(First);
+    EXPECT_TRUE(First.Texts.empty());
+    EXPECT_EQ(Editor.DrawFont().Size, 8);
+    EXPECT_EQ(Editor.LastSize(), 20);
+
+    FakeFormelCanvas Second;
+    Editor.PaintTo(Second);
+    ASSERT_EQ(Second.Texts.size(), 2u);
+    EXPECT_EQ(Second.Texts[0].Size, 8);
+    EXPECT_EQ(Second.Texts[1].Size, 8);
 }
 
 TEST(FormelEditor, DisabledDrawsTwiceInPaletteColours) {
@@ -100,6 +165,14 @@
     EXPECT_EQ(Canvas.Texts[0].Y, Canvas.Texts[1].Y + 1);
     EXPECT_EQ(Canvas.Texts[0].Color, Editor.palette().color(QPalette::Light));
     EXPECT_EQ(Canvas.Texts[1].Color, Editor.palette().color(QPalette::Dark));
+    EXPECT_EQ(Canvas.Texts[0].Text, Canvas.Texts[1].Text);
+
+    // Enabled again, the formula is drawn once in the colour of its font.
+    Editor.setEnabled(true);
+    FakeFormelCanvas Enabled;
+    Editor.PaintTo(Enabled);
+    ASSERT_EQ(Enabled.Texts.size(), 1u);
+    EXPECT_EQ(Enabled.Texts[0].Color, Editor.DrawFont().Color);
 }
 
 TEST(FormelEditor, DenserScreenDrawsLargerFont) {
@@ -109,10 +182,14 @@
     };
     Screen120 Editor;
     Editor.SetScaled(false);
-    QFont Font = Editor.font();
-    Font.setPointSize(12);
-    Editor.setFont(Font);
+    SetPointSize(Editor, 12);
     EXPECT_EQ(Editor.DrawFont().Size, 15);
+
+    Editor.SetFormel(QStringLiteral("x"));
+    FakeFormelCanvas Canvas;
+    Editor.PaintTo(Canvas);
+    ASSERT_EQ(Canvas.Texts.size(), 1u);
+    EXPECT_EQ(Canvas.Texts[0].Size, 15);
 }
 
 TEST(FormelEditor, PaintsTheFormulaOntoABitmap) {
